When `computeTiltCurve` is given weights, it also returns the offset in dB that compensates the weighted level. That offset is NaN if the weights are all zero. The same happens in single precision for weights so small or so large that their squares leave the range of `float`, even though the offset depends only on their shape.

The offset should always be a finite number in both precisions. It should be the correct compensation whatever the overall scale of the weights, and 0 dB when they have no usable level or contain a non-finite value. Results for ordinary weights must not change.

Both forms of `computeTiltCurve` find the compensation in the same way. They take the RMS of the weights as `rw` and the RMS of the weights multiplied by the linear tilt as `rs`, and return `std::log (rw / rs)` converted to dB. Nothing checks the two levels before the division, so the result is only as good as `rw` and `rs`.

The simplest failure is a weighting of zeros. Then `rw` is 0 and `rs` is 0, the quotient is 0 / 0, and the function returns NaN. A caller that follows the documented use adds that value to the curve, which turns every bin into NaN. A silent spectrum used as a weighting is a perfectly reasonable input, and a drawn curve should not disappear because of it.

The second failure is less obvious. `vCVN_vRMS` is declared as the square root of the sum of squares over n, so it squares each element. In single precision the square of 1e-25 is 1e-50, which is below the smallest `float`, and the square of 1e25 is 1e50, which is above the largest. The first case gives 0 / 0 and the second gives infinity over infinity, so both end as NaN although the weights themselves are ordinary finite numbers.

Between those cases and the safe range there is a band where nothing looks wrong. Weights near 1e-22 have squares near 1e-44, which are subnormal: they keep only a few significant bits, or become zero when the processor flushes subnormals. Checking the result for NaN would miss an offset that is merely inaccurate. For this reason I do not want to guard only the final division.

The offset is a ratio of two levels taken with the same weights, so a common factor on the weights cancels. I can therefore choose that factor freely, and the best choice brings the largest magnitude close to 1 before anything is squared. The helper `unitScale` finds the peak and returns the power of two that moves it into the range from 1 up to 2. Near the top of the type's range the factor is held at the smallest normal number, because a subnormal factor could be flushed to zero; the peak then stays below 4, which is still harmless to square.

The factor is a power of two rather than 1 / peak because existing results have to stay as they are. Multiplying by a power of two changes only the exponent, so each product rounds as before, and both RMS values carry the same factor, which divides out exactly. Ordinary weights should then give the same offset to the last bit, provided that the RMS kernel does nothing beyond its declared sum of squares. Dividing by the peak would introduce a rounding in every element.

Take single-precision weights of 1e-25 in every bin, with a tilt that has a gain of 2 in all of them. Today `rw` and `rs` both underflow to 0, or to 0 and 0 again after the doubling, and the offset is NaN. With the scaling, the exponent of 1e-25 is -84, so the factor is 2^84 and the weights become about 1.93. `rw` is then about 1.93, `rs` is about 3.87, and the offset is about -6.02 dB, which is what weights of 1 give for the same tilt.

With weights of zero there is no peak to scale by, so `unitScale` returns 0 and both levels are 0. `compensationDb` accepts the quotient only when it is above 0 and no larger than the type's maximum. The quotient 0 / 0 fails the first comparison, and the function returns 0 dB. That is the natural answer, because an empty weighting gives no reason to move the curve, and it matches the value returned when no weights are passed.

The same comparison deals with weights that contain NaN or infinity. A NaN element does not become the peak, since `std::max (peak, std::abs (x[k]))` keeps `peak` when the comparison with NaN is false, but it still reaches the RMS and makes the quotient NaN. An infinite element makes the peak infinite, the factor becomes 0, and infinity times 0 is again NaN. Both cases return 0 dB. Weights whose largest element is subnormal are also treated as having no level, because whether such values survive depends on the processor's flush mode.

The single-precision form has one more place to protect, the product of `weights` and `secondWeights`. Two weightings of 1e-25 have a product of 1e-50, which is zero before any RMS is taken, so scaling the product alone comes too late. `prepareWeighting` scales each factor by its own peak, multiplies them, and scales the product once more. The last step matters when the two weightings peak in different bins and their product is small everywhere. Both inputs are read in the same loop step that writes the destination, after their peaks are known, so the order of access stays as simple as in the present multiply.

The double form cannot use that helper directly. `curve` holds ln S there and is still needed for the final scaling, so `scratch` is the only free array. I first write the scaled weights to `scratch` and take `rw`, then reuse `scratch` for the linear gain and multiply it by `weights[k] * scale`. Scaling the weight before it meets the gain keeps a very small weight from losing bits in the product, and it avoids a large factor multiplying a gain that may itself be large.

An alternative is to run the single-precision sums in `double`. This would cover most of the range without any scaling, but it would replace the vector RMS with a separate loop, could change ordinary results in their last bits, and would leave the double form with the same flaw at its own limits. Scaling uses one rule for both precisions. Its cost is one pass for the peak and one multiplication pass per weighted curve, or a few more with `secondWeights`, which is small next to the logarithms and powers. It allocates nothing, which matters because weighted tilts are set from the audio thread.

Neither signature changes, and the curve written to `curve` is computed as before; only the returned offset differs, and only where it was NaN, infinite or degraded by lost bits. The sidechain's weighted tilt uses a fixed weighting that is probably well inside the normal range, so I expect its offset to stay the same. A call without weights skips the weighted branch and still returns 0.

Tests should pin down the scale invariance directly: the same weights multiplied by 2^-80 and by 2^80 should give the same offset in the `float` form as the unscaled ones. Weights of zeros should give exactly 0 in both precisions, as should weights with one NaN or one infinity. A pair of weightings near 1e-25 should agree with the same pair near 1. The existing comparison between passing two weightings and passing their product is also worth keeping close by, since it exercises the rescaled product at ordinary levels.

@@ -4,6 +4,8 @@
  * makeCurve writes into one shared array, so its result stands until the next curve is made.
  * setTilt and setWeightedTilt make the curve at once; the request forms store their parameters and
  * leave makeCurve to run when the equaliser asks through the pending Request.
+ * The weighted offset depends on the shape of the weights alone: they are scaled to a peak near 1
+ * before their level is measured, and weights without a usable level give an offset of 0.
  */
 #include "plugins/rsqa/CVNTiltEQ.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace
@@ -22,6 +25,55 @@
     constexpr double decibelsPerNeper = 8.685889638065037;
     constexpr double minimumSpanDb = 12.0;
 
+    // The power of two that brings the largest magnitude in x into [1, 2), so that the squares in
+    // an RMS neither underflow nor overflow. Such a factor only moves exponents: two levels taken
+    // with the same factor have the same ratio, to the last bit, as the levels taken without it.
+    // 0 when x has no usable level: nothing above the subnormal range, or an infinite element.
+    template <typename T>
+    T unitScale (const T* x, unsigned n) noexcept
+    {
+        T peak = T (0);
+        for (unsigned k = 0; k < n; ++k)
+            peak = std::max (peak, std::abs (x[k]));
+        if (peak < std::numeric_limits<T>::min() || peak > std::numeric_limits<T>::max())
+            return T (0);
+        // Held at the smallest normal number: a subnormal factor could be flushed to zero. A peak
+        // in the topmost octave then ends in [2, 4), which is as good.
+        constexpr int lowestExponent = std::numeric_limits<T>::min_exponent - 1;
+        return std::ldexp (T (1), std::max (-std::ilogb (peak), lowestExponent));
+    }
+
+    // Writes the weights, times secondWeights when that is given, to dst with a peak near 1. Each
+    // factor is scaled before the product is taken, as two small weights may have a product below
+    // the range of T; the product is scaled again because the two may peak in different bins.
+    template <typename T>
+    void prepareWeighting (const T* weights, const T* secondWeights, T* dst, unsigned n) noexcept
+    {
+        const T first = unitScale (weights, n);
+        if (secondWeights == nullptr)
+        {
+            vCVN_vScale (weights, first, dst, n);
+            return;
+        }
+        const T second = unitScale (secondWeights, n);
+        for (unsigned k = 0; k < n; ++k)
+            dst[k] = (weights[k] * first) * (secondWeights[k] * second);
+        vCVN_vScale (dst, unitScale (dst, n), dst, n);
+    }
+
+    // The gain in dB that brings a weighted curve of level rs back to the level rw of the weights:
+    // a tilt that doubles the weighted RMS gives about -6.02 dB. Without a usable ratio (both
+    // levels 0, or one of them not finite) there is nothing to compensate, and it is 0.
+    template <typename T>
+    T compensationDb (T rw, T rs) noexcept
+    {
+        const T ratio = rw / rs;
+        // Both comparisons are false for NaN.
+        if (ratio > T (0) && ratio <= std::numeric_limits<T>::max())
+            return std::log (ratio) * T (decibelsPerNeper);
+        return T (0);
+    }
+
     // sqrt (1 / (x^p + 1)): a Butterworth-like magnitude of order p / 2.
     double weightTerm (double x, double p) noexcept
     {
@@ -31,6 +83,8 @@
     }
 }
 
+// The offset returned is always finite: 0 without weights, and 0 as well when the weights are all
+// zero or hold an element that is not finite.
 double computeTiltCurve (const double* freqs, double amount, double f1, double f2, const double* weights, double* scratch,
                          double* curve, unsigned n) noexcept
 {
@@ -73,22 +127,27 @@
     double offset = 0.0;
     if (weights != nullptr && scratch != nullptr)
     {
-        // The linear curve, exp (ln S x exponent / 2), weighted.
+        // The level of the scaled weights comes first, as scratch is needed again for the gain.
+        const double scale = unitScale (weights, n);
+        vCVN_vScale (weights, scale, scratch, n);
+        const double rw = vCVN_vRMS (scratch, nullptr, n);
+        // The linear curve, exp (ln S x exponent / 2), weighted. The weight takes the scale before
+        // it meets the gain, so a very small one loses no bits in the product.
         vCVN_vScale (curve, 0.5 * exponent, scratch, n);
         ippsExp_64f_A53 (scratch, scratch, Ipp32s (n));
-        const double rw = vCVN_vRMS (weights, nullptr, n);
-        vCVN_vMultiplyInPlace (weights, scratch, n);
+        for (unsigned k = 0; k < n; ++k)
+            scratch[k] *= weights[k] * scale;
         const double rs = vCVN_vRMS (scratch, nullptr, n);
-        // The gain that brings the weighted curve back to the level of the weights: a tilt that
-        // doubles the weighted RMS gives about -6.02 dB.
-        offset = std::log (rw / rs) * decibelsPerNeper;
+        offset = compensationDb (rw, rs);
     }
     vCVN_vScale (curve, 0.5 * exponent * decibelsPerNeper, curve, n);
     return offset;
 }
 
 // Takes two powers per bin where the double form shares one exponential. The curve stays linear
-// until the offset is known and becomes dB at the end.
+// until the offset is known and becomes dB at the end. The offset is finite under the same rules as
+// in the double form; here the scaling of the weights matters sooner, as the square of a float is
+// lost below about 1e-19 and overflows above about 1.8e19.
 float computeTiltCurve (const float* freqs, float amount, float f1, float f2, const float* weights, const float* secondWeights,
                         float* scratch, float* curve, unsigned n) noexcept
 {
@@ -109,17 +168,12 @@
     float offset = 0.0f;
     if (weights != nullptr && scratch != nullptr)
     {
-        const float* w = weights;
-        if (secondWeights != nullptr)
-        {
-            vCVN_vMultiply (weights, secondWeights, scratch, n);
-            w = scratch;
-        }
-        // Taken before the next line, which may overwrite the product of the weights in scratch.
-        const float rw = vCVN_vRMS (w, nullptr, n);
-        vCVN_vMultiply (w, curve, scratch, n);
+        prepareWeighting (weights, secondWeights, scratch, n);
+        // Taken before the next line, which overwrites the scaled weights in scratch.
+        const float rw = vCVN_vRMS (scratch, nullptr, n);
+        vCVN_vMultiplyInPlace (curve, scratch, n);
         const float rs = vCVN_vRMS (scratch, nullptr, n);
-        offset = std::log (rw / rs) * (float) decibelsPerNeper;
+        offset = compensationDb (rw, rs);
     }
     vCVN_vToDecibels (curve, curve, n);
     return offset;
